The capture logging tests hold the text log to much less than the raw one. The main comparison takes only the received bytes out of a text log, so a wrong arrival time or byte count passes, and the test in which the receive store refuses bytes runs for `capture.rcv` only. Check the complete file in both formats there, with known arrival times that cross midnight. Also cover, for both formats, clearing the table while logging, unchecking the item right after bytes arrive, and logging to the same file again. These are the moments when a user could lose a capture.

The weakness is in what gets compared. In `logEqualsBytesReceived` the check is `name.endsWith(".rcv") ? logged : logBytes(logged)` against `received`. For the raw format that is the whole file. For the text format it is only what `logBytes` extracts, which is the received bytes, so the rest of each line is never looked at.

A text line carries more than bytes. `core/capturelog.h` describes it as the local date and time to the millisecond, the byte count, the hex pairs and the characters, separated by tabs. The time is the reason to choose `.log` over `.rcv` at all, so a test that ignores it leaves the main promise of that format unchecked along the whole path from port to disk.

The time is also the field most likely to go wrong here. `CaptureLog` owns a `CaptureLogSecondText`, which probably keeps the text of the current second so that it is not formatted for every step. If so, the risky cases are two steps within one second, then a step in the next second, and above all a step on the next day. With the system clock a test cannot decide when those happen, so it cannot state the expected text either.

The program already offers the means. `ReceiveTableModel::setArrivalClock` replaces the clock that stamps each poll, and the model's `received` signal carries that arrival time to the log. I let the test own the clock: it starts at 23:59:59 on 6 December 2026, and each step moves it on by 400 ms before its bytes are injected. I keep the value as a member of the test class, not a local variable, because the window, and the clock function with it, lives on after the test function returns.

For the expected file I use `CaptureLogLine`, which builds the line for one step from a time and its bytes. The alternative is to spell out every line as a literal, which is unwieldy for a step with many byte values and would repeat the format here. Building the lines one by one and comparing them with what the open log wrote is still a real check, because the two may take different routes to the time text. A raw log is expected to be just the joined pieces.

An expectation built from the program's own function could share a mistake with it, so I also pin two literals. With the clock at 23:59:59.000 the steps arrive at 23:59:59.400, 23:59:59.800 and 00:00:00.200 on the following day. The file must therefore start with `2026-12-06 23:59:59.400`, a tab, `100` and a tab, and it must contain a later line that starts with `2026-12-07 00:00:00.200`, a tab, `6` and a tab. December keeps this clear of the usual daylight saving changes, and building the start from local time makes the text the same in any time zone.

As an example, suppose the third line kept the old second and read `2026-12-06 23:59:59.200`. The present comparison passes, since the hex field is still right and `logBytes(logged)` equals `received`. With the whole file compared, the expected `2026-12-07 00:00:00.200` differs and the test fails. The same holds for a count of 7 on a line with six bytes. I keep the existing comparison, because it ties the file to what the store holds, and that does not depend on `CaptureLogLine`.

The store test has a similar gap. `storeFullIsToldOnceAndLoggingGoesOn` logs to `capture.rcv` only, although the model promises to pass on each poll's bytes whether or not the store keeps them. A refused step has no place in the store, so its arrival time is worth checking separately, and only the text format can show it. Running the test for both names covers that.

That test sends 12 steps of `ReceivePath::ReceiveBufferSize` bytes, which is 262144 each, or 3145728 in total. The store is given a budget of one chunk and a directory that does not exist, so it stops early. Today `sent` is one byte array, which is enough for a raw log but loses where each step ended. I turn it into a list of steps. The bound on the stored size then has to be the number of steps times `ReceiveBufferSize`, because `sent.size()` now counts steps; a plain 12 there would make the check fail.

Three moments in the life of a log have no test of their own: a clear while logging, an uncheck with bytes just in, and the same file chosen a second time. They belong together, since each asks whether the file holds exactly one run. `CaptureLogging` promises that received bytes go to the file whatever the tables show, and `CaptureLog::open` creates the file or empties it, so the expected contents follow from the program's stated behaviour.

The uncheck case needs care with timing. `send` runs the event loop while it waits, so on a slow machine the flush timer might fire before the uncheck, and the test would then show nothing about bytes still waiting. I take the step directly instead, as the store test already does with `inject` followed by `receiveStep`. No event loop runs between that step and the trigger, so no timer can write the bytes first. The file must be complete as soon as the item is unchecked, with no `QTRY` wait.

For `capture.rcv` the values are easy to follow. `before\r` arrives, the table is cleared, and `after` arrives. The store then holds only `after`, while the file must hold `before\rafter`. Choosing the same name again must leave an empty file at first, and after one more step it must hold `again` and nothing of the first run. In `capture.log` the first run is two lines, stamped 23:59:59.400 and 23:59:59.800, and the second run is a single line stamped 00:00:00.200 on the next day.

The expected file is computed backwards from the current clock value: the last piece has the present time, and each earlier one is 400 ms older. That is right only if the comparison comes before anything else is sent, and if every sent piece advances the clock exactly once. So both ways of sending do the advancing themselves, and no test has to remember it. The test that does not install this clock is unaffected, because there the value is merely counted up and never read by the program.

One assumption remains, namely that one injected piece makes one line. The comment on `send` says that pieces go one receive step apart, and none of them is larger than the receive buffer, so a single step takes each one whole. The fake port is not to blame if that ever changes; the whole-file comparison would then report a real difference in how steps are logged. I leave the program itself alone, since all of this checks behaviour that it already promises.

@@ -1,4 +1,5 @@
 #include "core/bytestore.h"
+#include "core/capturelog.h"
 #include "core/receivetablemodel.h"
 #include "support/filesizelimit.h"
 #include "support/programfixture.h"
@@ -7,6 +8,7 @@
 #include "units/receivepath.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -46,10 +48,41 @@
             fx.prompts.fileNames << path(name);
         item()->trigger();
     }
+    // The arrival clock in the test's hands: it starts a second before a
+    // midnight, and each step sent moves it on by StepMs first.
+    static constexpr qint64 StepMs = 400;
+    qint64 arrivalMs = 0;
+    void startOnTestClock()
+    {
+        fx.start(true);
+        arrivalMs = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)).toMSecsSinceEpoch();
+        f->receivePath->model()->setArrivalClock([this] { return arrivalMs; });
+    }
+    // The whole log `name` must be when `pieces` were the last steps sent, on the test's clock.
+    QByteArray wholeLog(const QString &name, const QList<QByteArray> &pieces) const
+    {
+        if (CaptureLog::formatFor(name) == CaptureLog::Raw)
+            return pieces.join();
+        QByteArray lines;
+        qint64 ms = arrivalMs - StepMs * (pieces.size() - 1);
+        for (const QByteArray &p : pieces) {
+            lines += CaptureLogLine(ms, p.constData(), p.size());
+            ms += StepMs;
+        }
+        return lines;
+    }
+    // One receive step taken at once: no event loop runs, so no flush timer fires.
+    void stepNow(const QByteArray &bytes)
+    {
+        arrivalMs += StepMs;
+        fx.port->inject(bytes);
+        f->receivePath->receiveStep();
+    }
     // Sends `pieces` one receive step apart; true once all have arrived.
     bool send(const QList<QByteArray> &pieces)
     {
         for (const QByteArray &p : pieces) {
+            arrivalMs += StepMs;
             const qint64 before = store().size();
             fx.port->inject(p);
             if (!QTest::qWaitFor([&] { return store().size() == before + p.size(); }, 5000))
@@ -68,7 +101,7 @@
     void logEqualsBytesReceived()
     {
         QFETCH(QString, name);
-        fx.start(true);
+        startOnTestClock();
         startLog(name);
         QVERIFY(item()->isChecked() && !logPanel()->isHidden() && logPanel()->text().contains(name));
         f->portBar.ChBShowRecTable->click(); // the table hidden: the log takes what arrives all the same
@@ -83,6 +116,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path(name)).contains("end"), 3 * CaptureLogging::FlushMs);
         const QByteArray logged = fileBytes(path(name));
         QCOMPARE(name.endsWith(".rcv") ? logged : logBytes(logged), received);
+        // The whole file too: a text line tells its step's time and count, past midnight as before it.
+        QCOMPARE(logged, wholeLog(name, pieces));
+        if (name.endsWith(".log")) {
+            QVERIFY(logged.startsWith("2026-12-06 23:59:59.400\t100\t"));
+            QVERIFY(logged.contains("\n2026-12-07 00:00:00.200\t6\t"));
+        }
         QTRY_VERIFY(logPanel()->text().contains(QString::number(QFileInfo(path(name)).size()) + " байт"));
         // Nothing waits, so nothing wakes the program.
         QVERIFY(!f->captureLogging->findChild<QTimer *>(QStringLiteral("TimerLogFlush"))->isActive());
@@ -124,25 +163,52 @@
         QCOMPARE(store().toByteArray(), sent + "more");
     }
 
+    // A log is one run, whole: clearing the table takes nothing from it,
+    // unchecking writes what still waits, and the same file picked again
+    // starts empty.
+    void logIsOneWholeRun_data() { logEqualsBytesReceived_data(); }
+    void logIsOneWholeRun()
+    {
+        QFETCH(QString, name);
+        startOnTestClock();
+        startLog(name);
+        QVERIFY(send({"before\r"}));
+        f->portBar.SBClearRec->click();
+        QVERIFY(store().isEmpty() && item()->isChecked());
+        stepNow("after");
+        QCOMPARE(store().toByteArray(), QByteArray("after"));
+        item()->trigger();
+        QVERIFY(!item()->isChecked() && !f->captureLogging->isLogging());
+        QCOMPARE(fileBytes(path(name)), wholeLog(name, {"before\r", "after"}));
+
+        startLog(name);
+        QVERIFY(item()->isChecked() && fileBytes(path(name)).isEmpty());
+        stepNow("again");
+        item()->trigger();
+        QCOMPARE(fileBytes(path(name)), wholeLog(name, {"again"}));
+        QVERIFY(fx.prompts.errors.isEmpty());
+    }
+
     // The store refuses bytes (its temporary file cannot be made): the user
     // hears once, the port stays open, the log keeps everything.
+    void storeFullIsToldOnceAndLoggingGoesOn_data() { logEqualsBytesReceived_data(); }
     void storeFullIsToldOnceAndLoggingGoesOn()
     {
-        fx.start(true);
+        QFETCH(QString, name);
+        startOnTestClock();
         f->receivePath->model()->store() = ByteStore(ByteStore::ChunkSize, path("no such directory"));
-        startLog("capture.rcv");
-        QByteArray sent;
+        startLog(name);
+        QList<QByteArray> sent; // by step
         for (int i = 0; i < 12; ++i) {
-            sent += QByteArray(int(ReceivePath::ReceiveBufferSize), char('a' + i));
-            fx.port->inject(sent.right(ReceivePath::ReceiveBufferSize));
-            f->receivePath->receiveStep();
-        }
-        QVERIFY(store().hasStopped() && store().size() < sent.size());
+            sent << QByteArray(int(ReceivePath::ReceiveBufferSize), char('a' + i));
+            stepNow(sent.constLast());
+        }
+        QVERIFY(store().hasStopped() && store().size() < sent.size() * ReceivePath::ReceiveBufferSize);
         QTRY_COMPARE(fx.prompts.messages.size(), 1); // once, though every step after was refused
         QVERIFY(fx.prompts.informativeTexts.constFirst().contains(QStringLiteral("продолжается")));
         QVERIFY(f->portBar.SBOpenComm->down() && item()->isChecked());
         f->captureLogging->flush();
-        QCOMPARE(fileBytes(path("capture.rcv")), sent);
+        QCOMPARE(fileBytes(path(name)), wholeLog(name, sent));
     }
 };
 
